The effort level shown for a chat is worked out from the command and the settings files, but settings that the command itself passes with `--settings` are ignored. A chat started with `--settings ci/agent.json`, or with a JSON object given inline, can therefore show the project's or the user's level, or none. The level should come from those settings when they set one, after an explicit `--effort` and before the standard settings files. Paths relative to the project, paths under `~/` and quoted values with spaces should work. Commands without `--settings` must give the same answer as today.

`effort` goes through the sources of an effort level in order. An `--effort` value in the command returns first, then the project's `.claude` settings files are tried, and the first one with a level wins. Nothing between those two steps looks at `--settings`, so a command that carries its own settings is treated as if it had none. The result ends up in the chat's status as its effort, so the omission shows up as a wrong or missing label.

The new source belongs directly after `project` is computed. By then an `--effort=` value has already returned, which keeps the most explicit choice first, and the files in the project's `.claude` folder have not been read yet. Settings named on the command line probably override the stored ones in the agent too, since they are given for that one run. If they set no level, the lookup should continue with the files instead of stopping, because a settings argument may well be about something else entirely.

The value can be a file or a JSON object, and the present `effortIn` only accepts a path: it reads the file and parses it in one function. I split it, so that `effortOf` takes the JSON bytes and `effortIn` reads a file and passes its content on. Both forms then follow the same rule, namely that `effortLevel` has to be a string in a JSON object. The alternative, a second parser for the inline case, would let the two drift apart. Files still go through `RegularFile::read`, so a FIFO named in the command is refused and cannot hang the caller.

To find the value, I match on the raw command instead of a list of words split at white space. Such a split would break `'{"effortLevel": "high"}'` into two useless pieces at the space after the colon, and would do the same to a quoted path with a space in it. The regular expression takes a single-quoted value, a double-quoted value or a plain word, after either white space or an equals sign. Inside double quotes, a backslash before a quote or another backslash is dropped, because inline JSON is commonly written that way. I don't want a full shell parser here; one flag does not justify it.

Take a project at `/work/app` with no settings files anywhere and the command `claude --settings '{"effortLevel": "high"}'`. The present code finds no level and returns nothing. With the change, `settingsArgument` gives `{"effortLevel": "high"}`, which starts with a brace, so `effortOf` parses it and the answer is `high`. For `claude --settings ci/agent.json`, the path becomes `/work/app/ci/agent.json`, and a level in that file is returned ahead of one in the project's own settings.

Paths need some care. A leading `~/` is normally expanded by the shell, but here the command is still plain text, so `commandEffort` replaces it with the home folder. An absolute path is used as it stands, and any other path starts in the project folder, where the agent probably runs. I build it by joining it to `project` with a slash, rather than resolving it against the application's current directory, which has nothing to do with the chat.

Bad input falls through quietly. A missing file, malformed JSON, a number as `effortLevel`, or an `--settings=` with nothing after it all produce no level, and the standard files are consulted as before. Without the flag, `settingsArgument` returns an empty string and `commandEffort` returns at once without touching the disk, so such commands get the answer they get today. If the flag is repeated, the first value the expression can match is used.

Tests should pin down the order first: `--effort=low` together with settings that say `high` gives `low`, and those settings alone beat a project file that says `medium`. Beyond that, I would cover a relative path, a `~/` path, a quoted path with a space, and inline JSON in both quoting styles, including the backslash form. One more case should name a file that does not exist and expect the project's level.

@@ -76,17 +76,49 @@
     return decode(line, true, sidechains);
 }
 
-std::optional<QString> effortIn(const QString& path) {
-    const Expected<QByteArray> bytes = RegularFile::read(path);
-    if (!bytes)
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
+// The effort level that a settings object, given as JSON text, sets.
+std::optional<QString> effortOf(const QByteArray& settings) {
+    const QJsonDocument doc = QJsonDocument::fromJson(settings);
     if (!doc.isObject())
         return std::nullopt;
     const QJsonValue value = doc.object().value(QLatin1String("effortLevel"));
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+std::optional<QString> effortIn(const QString& path) {
+    const Expected<QByteArray> bytes = RegularFile::read(path);
+    return bytes ? effortOf(*bytes) : std::nullopt;
+}
+
+// The value that a command gives "--settings", without the quotes around it;
+// empty when there is none. Matched in the whole command, not in its words:
+// a quoted value may hold spaces.
+QString settingsArgument(const QString& command) {
+    const QRegularExpression flag(
+        QStringLiteral(R"re((?:^|\s)--settings(?:\s+|=)(?:'([^']*)'|"((?:[^"\\]|\\.)*)"|(\S+)))re"));
+    const QRegularExpressionMatch match = flag.match(command);
+    // Inside double quotes a backslash escapes a quote or a backslash.
+    QString quoted = match.captured(2);
+    quoted.replace(QRegularExpression(QStringLiteral(R"re(\\(["\\]))re")), QStringLiteral("\\1"));
+    // At most one of the three forms has matched; the others are empty.
+    return match.captured(1) + quoted + match.captured(3);
+}
+
+// The effort level of the settings that the command itself names: a JSON
+// object, or a file whose path is absolute, under "~/" or relative to `project`.
+std::optional<QString> commandEffort(const QString& command, const QString& project) {
+    const QString settings = settingsArgument(command);
+    if (settings.isEmpty())
+        return std::nullopt;
+    if (settings.startsWith(u'{'))
+        return effortOf(settings.toUtf8());
+    if (settings.startsWith(QLatin1String("~/")))
+        return effortIn(QDir::homePath() + settings.mid(1));
+    if (QDir::isAbsolutePath(settings))
+        return effortIn(settings);
+    return effortIn(project + u'/' + settings);
 }
 
 } // namespace
@@ -380,6 +412,9 @@
             return word.mid(9);
     }
     const QString project = folder.toLocalFile();
+    // Settings given for this one command go before the stored ones.
+    if (auto level = commandEffort(command, project))
+        return level;
     for (const QString& path : {project + QStringLiteral("/.claude/settings.local.json"),
                                 project + QStringLiteral("/.claude/settings.json"),
                                 QDir::homePath() + QStringLiteral("/.claude/settings.json")}) {
